While a web page is connected through the WebSocket door, the simulated device sends its output to that page, yet it still reads what a program sends on the pseudo-terminal. The device therefore acts on a program's command and answers the page, which never asked, while the program hears nothing. The page should have the line in both directions for as long as it is connected. Bytes that a program sends meanwhile should stay unread, without keeping the device's wait from sleeping, and should be read once the page has left.

The comment in Write says that a page on the door has the line while it is there, and Write follows that rule: when m_Door.Connected() is true, the bytes go to m_Door.Write and nowhere else. The input side does not follow it. Read asks the door first, but when the door has nothing it goes on to read m_Master, whether or not a page is connected. InputWaiting falls through in the same way, and Wait always polls m_Master. So the line has one owner for output and two sources for input.

Suppose a page is connected and idle, and a program writes the five bytes "PING\n" to the pseudo-terminal. Today Wait wakes on m_Master, InputWaiting returns true because FIONREAD reports 5, and Read returns those 5 bytes with m_LastArrivalNs at -1. Any answer then goes through Write to the page. The page sees a reply that matches none of its commands, and the program waits for one that never arrives. If both are sending, the device gets bytes from two senders as one stream, so two half-sent commands can run into each other.

The input side should ask the same question as Write. With a page connected and idle, the same five bytes then make InputWaiting return false and Read return 0, and Wait sleeps until the page sends something, Wake() is called or the timeout passes. The bytes stay in the pseudo-terminal. Once the page is gone, m_Door.Connected() is false, InputWaiting returns true again and Read hands over the 5 bytes. The answer then goes to the program, because Write follows the same state.

Wait has to change together with Read. If Read left the program's bytes alone while Wait still polled m_Master for POLLIN, the unread bytes would end each wait at once, and the serving loop would spin for as long as the page stayed. ppoll ignores a negative descriptor and reports no events for it, so passing -1 in the first slot is enough, and the array and its indices stay as they are. Read and Wait need the same choice between m_Master and -1, so I put it in one small private member function. InputWaiting cannot use that value directly: ioctl on -1 fails, and a failing ioctl counts as input waiting there. It therefore tests Connected() itself and returns false.

I also consider reading the program's bytes and throwing them away while a page is connected. That keeps the buffer empty, but it loses commands silently, and the program has no way to learn of it. Leaving them in the kernel loses nothing that the kernel has accepted. The price is that a command can run later than its sender expects, and that a program which keeps sending finds the buffer full at some point. For two clients that take turns on one line, I find that the better behaviour.

The delicate moment is the page's departure. Connected() only reports whether the door still holds a client socket, so something has to notice that the other end has closed. InputWaiting on the door takes in what the client has sent, and that is probably where a closed socket is dropped; this should be checked in the door's own code. For that reason Read calls it before m_Door.Read and tests Connected() only afterwards. A page's last message is still delivered first, and a Read that finds the page gone goes straight on to m_Master.

With no page connected, the helper returns m_Master, so Read and Wait behave towards the pseudo-terminal as they do now. After a hang-up m_Master is -1, and the helper returns -1 as well, so the m_Master >= 0 guard in Read keeps its meaning as a test on the chosen descriptor.

A test should connect a page, write a command on the pseudo-terminal and check that the page receives no answer to it. It should then have the page send its own command and get exactly that reply. After the page closes, the program should receive the answer to its waiting command. A further check on PtyLine itself is worth having: with a page connected and program bytes unread, Wait with a timeout of 20 ms should last about that long instead of returning at once.

@@ -37,21 +37,28 @@
   bool Open(std::string& path, std::string* error);
 
   size_t Read(uint8_t* buffer, size_t max) override {
+    // Taking in the page's input first also notices a page that has left, so
+    // that the pseudo-terminal gets its turn in this same call.
+    m_Door.InputWaiting();
     if (const size_t n = m_Door.Read(buffer, max, m_LastArrivalNs); n > 0) return n;
     m_LastArrivalNs = -1;
-    const ssize_t n = m_Master >= 0 ? read(m_Master, buffer, max) : -1;
+    const int terminal = TerminalInputFd();
+    const ssize_t n = terminal >= 0 ? read(terminal, buffer, max) : -1;
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
   int64_t LastArrivalNs() const override { return m_LastArrivalNs; }
   bool InputWaiting() override {
     if (m_Door.InputWaiting()) return true;
+    // What a program has sent is not for reading yet: see TerminalInputFd().
+    if (m_Door.Connected()) return false;
     // Asking how much is waiting never sleeps; a read does while the kernel
     // still moves the client's bytes across.
     int waiting = 0;
     return ioctl(m_Master, FIONREAD, &waiting) != 0 || waiting > 0;
   }
   size_t Write(const uint8_t* data, size_t count) override {
-    // A page on the door has the line while it is there.
+    // A page on the door has the line while it is there, for what the device
+    // sends as for what it reads.
     if (m_Door.Connected()) return m_Door.Write(data, count) ? count : 0;
     // With nobody reading, the line's buffer fills and the rest is lost, as
     // on a real line with no listener.
@@ -77,6 +84,12 @@
   }
 
  private:
+  // Where to read what programs send on the pseudo-terminal; -1 while a page
+  // on the door has the line. The device's answers go to the page then, so a
+  // program's command must not be acted on: its bytes stay in the kernel's
+  // buffer and are read once the page has left.
+  int TerminalInputFd() const { return m_Door.Connected() ? -1 : m_Master; }
+
   WebSocketDoor m_Door;
   int64_t m_LastArrivalNs = -1;
   int m_Master = -1;
@@ -129,8 +142,13 @@
     timeout.tv_nsec = static_cast<long>(timeoutNs % 1'000'000'000);
     wait = &timeout;
   }
-  pollfd fds[4] = {
-      {m_Master, POLLIN, 0}, {m_WakeRead, POLLIN, 0}, {m_Door.ListenFd(), POLLIN, 0}, {m_Door.ClientFd(), POLLIN, 0}};
+  // ppoll passes over a negative descriptor. While a page has the line, the
+  // pseudo-terminal must be passed over: Read() leaves a program's bytes
+  // there, and they would end every wait at once.
+  pollfd fds[4] = {{TerminalInputFd(), POLLIN, 0},
+                   {m_WakeRead, POLLIN, 0},
+                   {m_Door.ListenFd(), POLLIN, 0},
+                   {m_Door.ClientFd(), POLLIN, 0}};
   if (ppoll(fds, 4, wait, nullptr) < 0 && errno != EINTR) return false;
   if (fds[2].revents & POLLIN) m_Door.Admit();
   // No client has the slave open: the master reports a hang-up at once,
